The expected hero results that the corpus tests compare the parser with are only as good as the generator's hand evaluator and pot distribution. Both are checked today against a handful of hand-picked cases, so a mistake in a less obvious hand, side-pot layout or split could pass unnoticed and make the generated expectations wrong. The tests should check hand ranking, side pots and pot splitting against the rules of poker worked out independently over many varied situations, and should confirm that the money put in is paid out or raked to the cent. All existing cases must stay.

The opening comment of this file says that the generator's own invariants are what make its expected results trustworthy. I take that as the standard to measure the tests by. The ranking of hands and the division of pots decide how much each player wins, so a mistake in either one would give a wrong expected result. The parser comparison would then blame the parser, or agree with it for the wrong reason.

The evaluator tests today consist of a table of seven-card hands with their descriptions, a list of ranked hole cards on one board, and a few single comparisons. These cases are well chosen, but they cover a tiny part of the possible hands. An evaluator that picked a wrong second kicker in a two-pair hand with three pairs available could still satisfy many of them.

The pot tests are thinner still. One set of four stakes checks `buildPots`, one pot of 101 cents checks `splitPot`, and one pair of pots checks `takeRake`. None of them covers three or more pots, equal all-in amounts below the top level, or a pot that only one player can win.

I could simply add more hand-picked rows. Each row would need a result worked out by hand, however, and I would mostly write down the cases that I already have in mind. A better source of expected values is a second implementation that is slow, short and shaped differently from any sensible fast one, compared with the real code over many random inputs. The test file is the right home for it, because nothing outside the tests should use it.

For hands, the slow version values exactly five cards. It counts the ranks, sorts them by count and then by height, and reads the category from the two largest counts together with the flush and straight checks. A seven-card hand takes the best of the hands left after dropping every possible pair of cards. The result is a category followed by the ranks that decide ties, and such values compare in the same way as the hands do.

I do not compare that result with `HandValue::score` directly. The header describes the layout of the score, but it does not say what the unused low ranks hold for a hand such as a straight. What matters for the payout is the category, which hand is better and whether two hands tie, so I compare exactly those three things. That also leaves the evaluator free to change its tie-break details.

The wheel needs special care. Ranks run from 0 for a deuce to 12 for an ace, so "As 2d 3c 4h 5s" sorts to 12, 3, 2, 1, 0, and the difference between top and bottom is 12 rather than 4. The reference recognises an ace followed by a five among five different ranks and ranks the hand by the five alone. A six-high straight starts with rank 4 and therefore beats it, as it should.

For five-card hands I can go further than sampling. There are 2598960 of them, and the number in each category is a known combinatorial fact: 40 straight flushes, with the royal ones included, 624 fours of a kind, 10200 straights and so on. Evaluating every hand once and comparing the counts depends on no reference code of mine at all. It costs a few million calls of plain integer work, which is acceptable for a unit test.

For pots, the reference goes through the stakes one cent at a time. The n-th cent of each player who put in at least n cents forms a layer, and the layer is open to those of them who have not folded. Neighbouring layers with the same eligible players merge into one pot. This follows directly from the rule that a player can win from each opponent only as much as that player put in, and it involves no sorting of levels.

The existing stakes of 30, 100, 100 and a folded 60 show that the two views agree. The present test expects 120 cents open to the first three players and 170 open to the second and third. The reference reaches the same values: 30 layers of four cents, then 30 layers of three cents and 40 of two. Stakes of 20, 50, 50 and a folded 35 are checked by nothing today. The reference gives 80 and 75 for them, and random layouts of that sort are now compared as well.

Random stakes must still be stakes that a real hand can produce. If one player had put in more than everyone else, the surplus would be an uncalled bet, which goes back before pots are built, and a folded player cannot hold the highest amount alone. I therefore give two distinct players who are still in the highest amount drawn. A player who put in nothing counts as folded. Without these limits the comparison would ask `buildPots` about situations that have no defined answer.

Splitting gets the same treatment. The reference hands out the cents one by one to the tied winners, starting with the first in payout order, so 101 cents among three players gives 34, 34 and 33, exactly as the current test expects. The random pots hold at least 9 cents, so each of up to nine winners receives something, and I need no opinion on whether a share of zero is reported. I also add a direct case in which the only eligible player holds the worst hand and still receives all 250 cents, because the header promises that explicitly.

The rake is different. The header says that it is about 5% and that every pot pays its share, which leaves the rounding between pots open. I do not invent an exact rounding rule. Instead I run the steps together, from building the pots through the rake to the split, and require that the amounts paid plus the rake equal the total put in, and that no folded player is ever paid. The existing checks of the cap and of the 40-cent pot stay as they are.

A reference can be wrong too, so it has to pass the hand-picked cases as well: the categories of the description table, the ranked hole cards, the kicker tie, the four stakes and the 101-cent split. The random loops use fixed seeds, so a failure repeats and its message carries the deal number. Where a loop could become trivial without anyone noticing, I also require that it met ties, several side pots or several winners. Every existing expectation keeps its inputs and values, and the only test code that changes shape is the odd-cent split, which now collects its shares through a small helper.

@@ -1,20 +1,27 @@
 // Generated corpora against the parser, and the generator's own invariants that make
-// its expected results trustworthy.
+// its expected results trustworthy. The parts that decide who wins how much are also
+// compared with slow references, written here straight from the rules of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "cli/hhgen/cards.h"
 #include "cli/hhgen/corpus_writer.h"
 #include "cli/hhgen/game_clock.h"
 #include "cli/hhgen/hand_evaluator.h"
 #include "cli/hhgen/options.h"
 #include "cli/hhgen/pot_distribution.h"
+#include "cli/hhgen/random.h"
 #include "cli/hhgen/table.h"
 #include "core/parser/pokerstars_parser.h"
 #include "core/util/log.h"
@@ -256,6 +263,69 @@
 
 HandValue valueOf(const std::string& text) { return evaluate(cards(text)); }
 
+// A hand's value worked out the slow way: the category, then the ranks that decide ties, the most
+// significant first. Two such values compare as the hands do.
+using ReferenceValue = std::pair<HandCategory, std::vector<int>>;
+
+ReferenceValue referenceOfFive(const std::vector<Card>& five) {
+    std::map<int, int> countByRank;
+    for (const Card card : five) ++countByRank[rankOf(card)];
+    // Pairs of count and rank, the largest first, so a pair comes before its kickers.
+    std::vector<std::pair<int, int>> groups;
+    for (const auto& [rank, count] : countByRank) groups.emplace_back(count, rank);
+    std::sort(groups.begin(), groups.end(), std::greater<>());
+    std::vector<int> ranks;
+    for (const auto& [count, rank] : groups) ranks.push_back(rank);
+
+    const bool flush =
+        std::all_of(five.begin(), five.end(), [&](Card card) { return suitOf(card) == suitOf(five.front()); });
+    // Five different ranks with an ace (12) and a five (3) on top can only be the wheel.
+    const bool wheel = ranks.size() == 5 && ranks[0] == kAce && ranks[1] == 3;
+    const bool straight = wheel || (ranks.size() == 5 && ranks[0] - ranks[4] == 4);
+    // The ace plays low in a wheel, which makes the five its highest card.
+    if (wheel) ranks = {3};
+
+    // Five cards hold at least two ranks, so there is always a second group.
+    const int most = groups[0].first;
+    const int second = groups[1].first;
+    if (straight && flush) return {HandCategory::straightFlush, ranks};
+    if (most == 4) return {HandCategory::fourOfAKind, ranks};
+    if (most == 3 && second == 2) return {HandCategory::fullHouse, ranks};
+    if (flush) return {HandCategory::flush, ranks};
+    if (straight) return {HandCategory::straight, ranks};
+    if (most == 3) return {HandCategory::threeOfAKind, ranks};
+    if (most == 2 && second == 2) return {HandCategory::twoPair, ranks};
+    if (most == 2) return {HandCategory::pair, ranks};
+    return {HandCategory::highCard, ranks};
+}
+
+// The best of the 21 five-card hands left after dropping two of the seven cards.
+ReferenceValue referenceOf(const std::vector<Card>& seven) {
+    ReferenceValue best{HandCategory::highCard, {}};
+    for (std::size_t i = 0; i < seven.size(); ++i) {
+        for (std::size_t j = i + 1; j < seven.size(); ++j) {
+            std::vector<Card> five;
+            for (std::size_t k = 0; k < seven.size(); ++k) {
+                if (k != i && k != j) five.push_back(seven[k]);
+            }
+            best = std::max(best, referenceOfFive(five));
+        }
+    }
+    return best;
+}
+
+// The seven cards of each player at a random showdown: a shared board, then two hole cards.
+std::vector<std::vector<Card>> dealShowdown(Random& random, std::size_t players) {
+    Deck deck;
+    std::vector<Card> board;
+    for (int i = 0; i < 5; ++i) board.push_back(deck.deal(random));
+    std::vector<std::vector<Card>> hands(players, board);
+    for (std::vector<Card>& hand : hands) {
+        for (int i = 0; i < 2; ++i) hand.push_back(deck.deal(random));
+    }
+    return hands;
+}
+
 TEST(HandEvaluator, describesTheBestFiveOfSeven) {
     const std::pair<const char*, const char*> cases[] = {
         {"As 2d 3c 4h 5s 9d Kc", "a straight, Ace to Five"},
@@ -273,7 +343,10 @@
     };
     // The evaluator picks the best five of seven cards. A wheel reads Ace to Five, and a pair on
     // the board is ignored when a straight is better.
-    for (const auto& [hand, description] : cases) EXPECT_EQ(describe(valueOf(hand)), description) << hand;
+    for (const auto& [hand, description] : cases) {
+        EXPECT_EQ(describe(valueOf(hand)), description) << hand;
+        EXPECT_EQ(valueOf(hand).category(), referenceOf(cards(hand)).first) << hand;
+    }
 }
 
 TEST(HandEvaluator, ordersHandsAndSplitsTies) {
@@ -282,6 +355,8 @@
     const char* ranked[] = {"Qh Th", "9c 9d", "Ks 9s", "Kc Qs", "Kh Ts", "Ah 3s", "Qc 3h"};
     for (std::size_t i = 0; i + 1 < std::size(ranked); ++i) {
         EXPECT_GT(valueOf(ranked[i] + board), valueOf(ranked[i + 1] + board)) << ranked[i] << " vs " << ranked[i + 1];
+        // The reference has to get the known cases right as well.
+        EXPECT_GT(referenceOf(cards(ranked[i] + board)), referenceOf(cards(ranked[i + 1] + board))) << ranked[i];
     }
     // A flush beats a straight; the board's straight splits when nobody improves.
     EXPECT_GT(valueOf("Ah 3h 4h 5c 6h 7h Kd"), valueOf("8s 3h 4h 5c 6h 7h Kd"));
@@ -290,6 +365,125 @@
     // The fifth card is a kicker; a sixth is not.
     EXPECT_GT(valueOf("Ah Kc Ad 9s 7c 5d 2h"), valueOf("Ah Qc Ad 9s 7c 5d 2h"));
     EXPECT_EQ(valueOf("Ah Kc Ad Qs Jc 5d 2h"), valueOf("Ah Kc Ad Qs Jc 4d 3h"));
+    EXPECT_EQ(referenceOf(cards("Ah Kc Ad Qs Jc 5d 2h")), referenceOf(cards("Ah Kc Ad Qs Jc 4d 3h")));
+}
+
+// Evaluates each of the 2598960 five-card hands once; how many fall into each category is known
+// from combinatorics.
+TEST(HandEvaluator, countsEveryFiveCardHandInItsCategory) {
+    std::map<HandCategory, int> counts;
+    std::array<Card, 5> hand{};
+    // Each card is picked from above the one before it, so no hand comes up twice.
+    const std::function<void(std::size_t, int)> pick = [&](std::size_t held, int from) {
+        if (held == hand.size()) {
+            ++counts[evaluate(hand).category()];
+            return;
+        }
+        for (int card = from; card < 52; ++card) {
+            hand[held] = static_cast<Card>(card);
+            pick(held + 1, card + 1);
+        }
+    };
+    pick(0, 0);
+    const std::map<HandCategory, int> expected = {
+        {HandCategory::highCard, 1302540},  {HandCategory::pair, 1098240}, {HandCategory::twoPair, 123552},
+        {HandCategory::threeOfAKind, 54912}, {HandCategory::straight, 10200}, {HandCategory::flush, 5108},
+        {HandCategory::fullHouse, 3744},    {HandCategory::fourOfAKind, 624}, {HandCategory::straightFlush, 40},
+    };
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(HandEvaluator, ordersRandomShowdownsLikeTheReference) {
+    Random random(31);
+    int ties = 0;
+    for (int deal = 0; deal < 5000; ++deal) {
+        const std::vector<std::vector<Card>> hands = dealShowdown(random, 2);
+        const HandValue first = evaluate(hands[0]);
+        const HandValue second = evaluate(hands[1]);
+        const ReferenceValue firstReference = referenceOf(hands[0]);
+        const ReferenceValue secondReference = referenceOf(hands[1]);
+        ASSERT_EQ(first.category(), firstReference.first) << "deal " << deal;
+        ASSERT_EQ(second.category(), secondReference.first) << "deal " << deal;
+        ASSERT_EQ(first < second, firstReference < secondReference) << "deal " << deal;
+        ASSERT_EQ(first == second, firstReference == secondReference) << "deal " << deal;
+        ties += first == second;
+    }
+    // Split pots depend on ties, so the sample must hold some.
+    EXPECT_GT(ties, 0);
+}
+
+// Two to nine players with up to 60 cents in the pot each. Two players still in the hand share the
+// highest amount, as they do once an uncalled bet has gone back.
+std::vector<Stake> randomStakes(Random& random) {
+    std::vector<Stake> stakes(static_cast<std::size_t>(random.between(2, 9)));
+    Cents most = 1;
+    for (Stake& stake : stakes) {
+        stake.committed = random.between(0, 60);
+        stake.contending = stake.committed > 0 && random.chance(600);
+        most = std::max(most, stake.committed);
+    }
+    const std::size_t first = random.below(stakes.size());
+    const std::size_t second = (first + 1 + random.below(stakes.size() - 1)) % stakes.size();
+    stakes[first] = {most, true};
+    stakes[second] = {most, true};
+    return stakes;
+}
+
+// The pots found one cent at a time: the n-th cents of all players who put in that many form a
+// layer, open to those of them who have not folded. Layers open to the same players are one pot.
+std::vector<Pot> referencePots(std::span<const Stake> stakes) {
+    Cents most = 0;
+    for (const Stake& stake : stakes) most = std::max(most, stake.committed);
+    std::vector<Pot> pots;
+    for (Cents cent = 1; cent <= most; ++cent) {
+        Pot layer;
+        for (std::size_t i = 0; i < stakes.size(); ++i) {
+            if (stakes[i].committed < cent) continue;
+            ++layer.amount;
+            if (stakes[i].contending) layer.eligible |= 1u << i;
+        }
+        if (pots.empty() || pots.back().eligible != layer.eligible) {
+            pots.push_back(layer);
+        } else {
+            pots.back().amount += layer.amount;
+        }
+    }
+    return pots;
+}
+
+void expectSamePots(const std::vector<Pot>& actual, const std::vector<Pot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].amount, expected[i].amount) << "pot " << i;
+        EXPECT_EQ(actual[i].eligible, expected[i].eligible) << "pot " << i;
+    }
+}
+
+// Player and amount, in payout order.
+using Shares = std::vector<std::pair<int, Cents>>;
+
+Shares sharesOf(const Pot& pot, const std::vector<HandValue>& values) {
+    Shares shares;
+    splitPot(pot, values, [&](int player, Cents share) { shares.emplace_back(player, share); });
+    return shares;
+}
+
+// Deals the pot out cent by cent, round and round among the best eligible hands.
+Shares referenceShares(const Pot& pot, const std::vector<HandValue>& values) {
+    const auto eligible = [&](std::size_t player) { return ((pot.eligible >> player) & 1u) != 0; };
+    HandValue best;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (eligible(i)) best = std::max(best, values[i]);
+    }
+    std::vector<int> winners;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (eligible(i) && values[i] == best) winners.push_back(static_cast<int>(i));
+    }
+    std::map<int, Cents> shares;
+    for (Cents cent = 0; cent < pot.amount; ++cent) {
+        ++shares[winners[static_cast<std::size_t>(cent) % winners.size()]];
+    }
+    return Shares(shares.begin(), shares.end());
 }
 
 // The all-in amounts set the levels. The first pot takes 30 from each of the four, 120, open to A,
@@ -305,6 +499,22 @@
     EXPECT_EQ(pots[0].eligible, 0b0111u);
     EXPECT_EQ(pots[1].amount, 170);
     EXPECT_EQ(pots[1].eligible, 0b0110u);
+    expectSamePots(referencePots(stakes), pots);
+}
+
+TEST(PotDistribution, buildsTheReferencePotsForRandomStakes) {
+    Random random(47);
+    std::size_t mostPots = 0;
+    for (int deal = 0; deal < 5000; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        const std::vector<Stake> stakes = randomStakes(random);
+        std::vector<Pot> pots;
+        buildPots(stakes, pots);
+        expectSamePots(pots, referencePots(stakes));
+        mostPots = std::max(mostPots, pots.size());
+    }
+    // The sample must reach beyond a main pot and one side pot.
+    EXPECT_GE(mostPots, 4u);
 }
 
 TEST(PotDistribution, oddCentsGoToTheFirstWinnersLeftOfTheButton) {
@@ -313,9 +523,35 @@
     const HandValue tie = valueOf("As Ks Qd Jc 9h 3d 2c");
     const HandValue worse = valueOf("Ad Kd Qc Jh 8h 3c 2d");
     const std::vector<HandValue> values = {worse, tie, tie, tie};
-    std::vector<std::pair<int, Cents>> paid;
-    splitPot(Pot{101, 0b1111u}, values, [&](int player, Cents share) { paid.emplace_back(player, share); });
-    EXPECT_EQ(paid, (std::vector<std::pair<int, Cents>>{{1, 34}, {2, 34}, {3, 33}}));
+    const Pot pot{101, 0b1111u};
+    const Shares expected = {{1, 34}, {2, 34}, {3, 33}};
+    EXPECT_EQ(sharesOf(pot, values), expected);
+    EXPECT_EQ(referenceShares(pot, values), expected);
+}
+
+TEST(PotDistribution, splitsRandomPotsLikeTheReference) {
+    // From worst to best. Few different hands among many players make ties common.
+    const HandValue strengths[] = {valueOf("Ad Kd Qc Jh 8h 3c 2d"), valueOf("As Ks Qd Jc 9h 3d 2c"),
+                                   valueOf("Ad Ac 8s 6h 4d 3c 2s")};
+    // The only eligible player wins even with the worst hand.
+    const Shares uncontested = {{1, 250}};
+    EXPECT_EQ(sharesOf(Pot{250, 0b0010u}, {strengths[2], strengths[0], strengths[1]}), uncontested);
+
+    Random random(53);
+    std::size_t mostWinners = 0;
+    for (int deal = 0; deal < 5000; ++deal) {
+        std::vector<HandValue> values(static_cast<std::size_t>(random.between(2, 9)));
+        for (HandValue& value : values) value = strengths[random.below(std::size(strengths))];
+        Pot pot;
+        // At least nine cents, so that each of up to nine winners gets something.
+        pot.amount = random.between(9, 2000);
+        // Any set of eligible players but the empty one.
+        pot.eligible = static_cast<unsigned>(1 + random.below((1u << values.size()) - 1));
+        const Shares shares = sharesOf(pot, values);
+        ASSERT_EQ(shares, referenceShares(pot, values)) << "deal " << deal;
+        mostWinners = std::max(mostWinners, shares.size());
+    }
+    EXPECT_GE(mostWinners, 3u);
 }
 
 TEST(PotDistribution, rakeIsCappedAndShared) {
@@ -332,6 +568,36 @@
     takeRake(pots, 50);
     EXPECT_EQ(pots[0].amount + pots[1].amount, 950);
     EXPECT_GE(pots[0].amount, 37);
+}
+
+// The steps that end a hand, one after the other: build the pots, take the rake, pay the winners.
+TEST(PotDistribution, everyCentPutInIsPaidOutOrRaked) {
+    const Stakes stakes{5, 10, 50, 100};
+    Random random(59);
+    Cents raked = 0;
+    for (int deal = 0; deal < 5000; ++deal) {
+        const std::vector<Stake> committed = randomStakes(random);
+        Cents total = 0;
+        for (const Stake& stake : committed) total += stake.committed;
+        std::vector<HandValue> values;
+        for (const std::vector<Card>& hand : dealShowdown(random, committed.size())) values.push_back(evaluate(hand));
+
+        std::vector<Pot> pots;
+        buildPots(committed, pots);
+        const Cents rake = rakeFor(total, true, static_cast<int>(committed.size()), stakes);
+        takeRake(pots, rake);
+        Cents paid = 0;
+        for (const Pot& pot : pots) {
+            for (const auto& [player, share] : sharesOf(pot, values)) {
+                // A folded player's chips count, but the player wins nothing.
+                ASSERT_TRUE(committed[static_cast<std::size_t>(player)].contending) << "deal " << deal;
+                paid += share;
+            }
+        }
+        ASSERT_EQ(paid + rake, total) << "deal " << deal;
+        raked += rake;
+    }
+    EXPECT_GT(raked, 0);
 }
 
 // The header's two clocks: Central European time with summer time, and US Eastern
